When read_image_header rejects a picture's width or height, or read_image cannot work out a sub-image's layout, the error text gives none of the offending values. Both errors should report the values that failed, so that a bad picture can be diagnosed from the message alone.

Both failures raise a FormatError with a fixed text. The header check rejects a negative side or one above kMaxSide, but says only "Image: implausible size". Whoever reads that cannot tell a slightly oversized picture from a header read at the wrong offset, which would probably give wild numbers. In read_image, a sub-image for which infer_plane_size returns nothing gives "Image: cannot infer sub-image layout", without the sub-image number or the amount of data.

I keep each present text as the start of the new message and append the values, so a search for the old wording still finds it. The exception type and the conditions stay as they are. The header message gains both sides, the chunk's version from head.id and the accepted range. The range comes from kMaxSide, so it follows the constant. The layout message gains the sub-image number, the byte count of the pixel data and the first plane number. A negative first plane number means that the list starts with its terminator, which is a different fault from records that do not fill the data. I leave image.name out of both messages: it comes from the same doubtful data and can have any length.

A version 4 header with width 70000 and height 64 now gives "Image: implausible size". It will give "Image: implausible size 70000 x 64 (version 4 header, sides from 0 to 8192)". If sub-image 3 has 21 bytes that start with plane number 0 and the inference fails, the message will be "Image: cannot infer sub-image layout: sub-image 3 has 21 bytes of plane data, first plane number 0".

Reading the first plane number is safe, because pixel data of 8 bytes or fewer has already returned before the inference. The strings are built only on the failing paths, so good pictures cost nothing extra. Tests should pin both full messages, including one with a negative side and one where the first plane number is negative. They should also check that a side of exactly 8192 is still accepted. Any existing test that compares the whole text rather than the exception type would need a look, which still has to be checked.

@@ -108,8 +108,13 @@
     }
     in.seek(head.end);
     // A negative height is as implausible as a negative width.
-    if (image.width < 0 || image.height < 0 || image.width > kMaxSide || image.height > kMaxSide)
-        throw FormatError("Image: implausible size");
+    if (image.width < 0 || image.height < 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        std::string message = "Image: implausible size ";
+        message += std::to_string(image.width) + " x " + std::to_string(image.height);
+        message += " (version " + std::to_string(head.id) + " header, sides from 0 to ";
+        message += std::to_string(kMaxSide) + ")";
+        throw FormatError(message);
+    }
     return image;
 }
 
@@ -137,7 +142,15 @@
         // Eight bytes hold just one plane number and the terminator, with no pixels between them.
         if (pixels.size() <= 8) return image;
         const std::optional<std::uint64_t> n = infer_plane_size(pixels);
-        if (!n) throw FormatError("Image: cannot infer sub-image layout");
+        if (!n) {
+            // A negative first plane number means the list starts with its terminator; otherwise
+            // the records do not fill the data. More than 8 bytes are present, so it can be read.
+            std::string message = "Image: cannot infer sub-image layout: sub-image ";
+            message += std::to_string(sub_image) + " has " + std::to_string(pixels.size());
+            message += " bytes of plane data, first plane number ";
+            message += std::to_string(read_plane_number(pixels, 0));
+            throw FormatError(message);
+        }
         size_sub_image(image, *n);
         plane_size = *n;
     }
